When the language picker is filled, the saved language code is recognised only if it is spelled exactly like a code in the language list. A saved value such as "ES", "es_ES" or "es-ES" counts as unknown, so the picker shows the first language, and the next save replaces the operator's language with it. The picker should select the matching language when the saved value differs in letter case, uses a hyphen or includes a country. A value that matches no language should select the application's default language, or the first entry if the default is not listed.

spinnerListCreationCompleteHandler() reads selectedLanguageCode() from the settings record and compares it with each entry's language_code using plain string equality. If no entry is equal, index keeps its initial value 0, and the existing comment says that this means the first language. So the handler treats a value it cannot possibly interpret and a value that clearly names a listed language in another spelling in the same way.

The wrong selection does not stay in the picker. The comment at the top of the file says that the picked language lives in the view as an index until saving, and then goes to the resource manager and into the record. Saving passes language.locale() to setLocale() and language.language_code to setSelectedLanguageCode(). An operator who opens this tab to change a sound flag and presses Save therefore also switches the interface to the first language and loses the code that was stored. The record takes its code from a database row through a setter that stores any string unchecked, so nothing in the record guarantees the list's spelling.

The lookup is the right place to fix this, because it is where a stored string becomes an index. I could normalise the value in the record when the tab opens, but then merely looking at the screen would alter shared settings, and the language is supposed to wait for Save. I put the lookup into a small file-local function, languageIndexFor(), which returns -1 when nothing matches. That separates "not found" from "found at index 0", which the present loop cannot express, and it lets me use the same function to find the default language.

The order of preference matters. An exact language_code match returns immediately, even if a looser match was noted earlier in the list, so every code that is found today keeps its index. Next comes an entry whose whole locale() equals the value, and last the first entry with the same language. The locale has to win over the bare language: if the list ever holds two countries for one language, a value that names the second country should select the second entry. The looser comparisons go through normalizedCode(), which trims the string, turns hyphens into underscores and lowers the case.

Take an entry with language_code "es" and country_code "ES", and suppose it sits at index 2. With "es" saved, both the present loop and the new lookup give 2. With "es-ES" saved, the present loop finds no equal code and gives 0. The new lookup normalises the value to "es_es", which equals the normalised locale of that entry, and gives 2. With "ES_mx" saved and no Mexican entry listed, the present result is again 0, while the new one falls back to the language part "es" and gives 2.

A value that names no listed language, including an empty string, yields -1. In that case I look up Constants::LANG_CODE_DEFAULT_VALUE, which is "en", and use qMax to end at 0 if that is not listed either. This agrees with the class's own description, which promises English for a foreign code, and it no longer relies on English being the first entry. With an empty list both lookups return -1 and index is 0, as it is now. The comparison with m_selectedLanguageIndex and the signal after it stay as they are.

Saving needs no new logic. It already writes the entry's own language_code, so a record holding "es-ES" ends up with "es" after a save with that entry picked, and the stored form remains the one written today. This is a consequence worth a comment beside setSelectedLanguageCode(), since a reader may wonder whether the country is meant to be kept. The country is not stored today either, and changing that would touch saved data.

A test should set the record's code, call spinnerListCreationCompleteHandler() and compare selectedLanguageIndex() with the position of the expected entry in the list. Useful values are an exact code, the same code in upper case, its locale with an underscore and with a hyphen, a listed language with an unlisted country, an unknown code and an empty string. One more check should save after loading a hyphenated value, and confirm that the record then holds the entry's plain code.

@@ -2,7 +2,8 @@
  * Lets the operator pick the interface language and save the settings. The picked language lives
  * in this view as an index into Constants::MULTI_LANGUAGE_LIST until saving, when it goes to the
  * resource manager and, as a code, into the shared settings record. The record is then handed to
- * the database manager.
+ * the database manager. When the picker is filled, the saved code is turned back into an index; a
+ * code in another case or with a country still finds its language.
  */
 #include "SettingsCommonView.h"
 
@@ -13,6 +14,34 @@
 #include "ResourceManager.h"
 #include "ScreenIdle.h"
 #include "UserSettings.h"
+
+namespace {
+
+// One spelling for comparing codes: "es-ES", "ES_es" and "es_ES" all become "es_es".
+QString normalizedCode(const QString &code) {
+    return code.trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The index of the listed language that a saved code names, or -1. An entry's exact code wins,
+// then its whole locale, then the language alone whatever the country.
+int languageIndexFor(const QString &code) {
+    const QString wanted = normalizedCode(code);
+    const QString wantedLanguage = wanted.section(QLatin1Char('_'), 0, 0);
+    int sameLocale = -1;
+    int sameLanguage = -1;
+    for (int i = 0; i < Constants::MULTI_LANGUAGE_LIST.size(); ++i) {
+        const LanguageObj &entry = Constants::MULTI_LANGUAGE_LIST.at(i);
+        if (entry.language_code == code)
+            return i;
+        if (sameLocale < 0 && normalizedCode(entry.locale()) == wanted)
+            sameLocale = i;
+        if (sameLanguage < 0 && normalizedCode(entry.language_code) == wantedLanguage)
+            sameLanguage = i;
+    }
+    return sameLocale >= 0 ? sameLocale : sameLanguage;
+}
+
+} // namespace
 
 SettingsCommonView::SettingsCommonView(QObject *parent)
     : View(parent) {}
@@ -46,15 +75,10 @@
 }
 
 void SettingsCommonView::spinnerListCreationCompleteHandler() {
-    const QString code = settings()->selectedLanguageCode();
-    // An unknown code leaves 0, the first language.
-    int index = 0;
-    for (int i = 0; i < Constants::MULTI_LANGUAGE_LIST.size(); ++i) {
-        if (Constants::MULTI_LANGUAGE_LIST.at(i).language_code == code) {
-            index = i;
-            break;
-        }
-    }
+    int index = languageIndexFor(settings()->selectedLanguageCode());
+    // An unknown code selects the default language, or the first one when that is not listed.
+    if (index < 0)
+        index = qMax(0, languageIndexFor(Constants::LANG_CODE_DEFAULT_VALUE));
     if (index != m_selectedLanguageIndex) {
         m_selectedLanguageIndex = index;
         emit selectedLanguageIndexChanged();
@@ -80,7 +104,8 @@
     // Every text bound to a key switches at once; copied texts follow when next set.
     app->resManager()->setLocale(language.locale());
     UserSettings *record = settings();
-    // Must come before updateUserSettings(), which is given this same record to store.
+    // Must come before updateUserSettings(), which is given this same record to store. The
+    // entry's own code is written, so a saved "es-ES" becomes "es" here.
     record->setSelectedLanguageCode(language.language_code);
     // The pointer may be null, and then the screen light flag is only stored.
     if (ScreenIdle *idle = app->platform().screenIdle)
